The tests of the transfer date rules look at too few days. The month id is checked only on the 15th of a month, and the due colours are checked only from 30 December 2026. From that day, a rule that treats every month as 31 days long still gives the right colour for every row. A due date that cannot be made also passes wherever the tree's own colours are expected. The tests should cover the first and last days of months, short months and leap years, and should fail when a needed date is missing. The rules themselves stay as they are.

The weakness is in the tests, not in the rules they check. The comment in the due colour test says that the distance must be counted in whole days and not taken from the day or month fields. The single `today` of 30 December 2026 is meant to enforce that, because two days later is already 1 January 2027. However, December has 31 days and 2026 is not a leap year, so some wrong ways of counting agree with the right one from that day.

Take a rule that calculates a day number as year times 372 plus month times 31 plus day. From 30 December 2026, the row of 9 days gives 8 January 2027. The wrong difference is 372 for the year, minus 341 for the months, minus 22 for the days, which is 9. The row of 10 days gives 10 in the same way, the row of -30 days stays far below zero and the row of 400 days stays far above nine. Every row passes, although the rule takes its result from exactly the fields that the comment warns about.

Starting from 27 February 2026 exposes that rule. Two days later is 1 March, and the wrong count is 31 plus 1 minus 27, which is 5. That gives mode 1 where the row expects 2. With 27 February 2024 the row of 2 days lands on the 29th and still passes, but the row of 9 days lands on 7 March. The wrong count there is 11, which gives 0 instead of 1. The row of 2 days therefore fails in only one of the two years, while the row of 9 days fails in both, and I want both years.

The end of a leap year needs its own start day. A rule that counts 365 days for each year and adds the index of the day within the year is right from 30 December 2026, because that year does have 365 days. On 30 December 2024 the index is 364, and three days later is 2 January 2025 with index 1. The wrong count is 365 plus 1 minus 364, which is 2, so the mode is 2 where the row expects 1. I keep 30 December 2026 as well, so that the present coverage remains.

There is a second way to pass for the wrong reason. `VELK_Date_AddDays` returns NULL when the result leaves the valid range, and `fmDueColorModeOfDate` gives 0 without a date, as the last check of the test states. If `due` were NULL, the rows of 10 and 400 days would therefore still pass, since they expect 0. An assertion that the date exists turns this into a failure at the place where it happens. I use `ASSERT_NE` rather than `EXPECT_NE`, because the colour check means nothing without the date.

The month test has the same narrow view. It makes one date per case, always on the 15th, and compares its id. The middle of a month is the place where a month boundary that is off by a day cannot show. The date library already offers `VELK_Date_GetThisMonthStart` and `VELK_Date_GetThisMonthEnd`, so I can derive the first and last day from the middle one and expect the same id for all three. This avoids a table of month lengths in the test, which could itself contain a mistake.

The present cases are all months of 31 days, so I add February 2024. Its id is 2024 * 256 + 2, which is 518146, and it must hold on 1, 15 and 29 February. The expected name, "2024/02 - February 2024", follows the pattern of the other rows. December 2023 is already a case, and its last day now checks that 31 December still belongs to the old year.

I considered adding more day counts to the existing table instead of more start days. That would not help, because the 31-day rule is simply correct across the end of December, and further counts near the limits would agree with it too. Varying `today` while keeping the rows is the smaller and stronger choice. The check of `fmDueColorMode` takes only a number and does not depend on `today`, so it gets its own loop and runs once per row. The date checks then run for each pair of start day and row, and the check without a due date runs for each start day.

With nested loops a failure must say which date it belongs to. I therefore trace the text of `today` outside the trace of `c.days`, and the text of the day inside the trace of the month name. `VELK_Date_GetString` must get a real date, so the assertions come before the traces. The remark about the argument order stays with the call it explains, and its example of -30 days holds for each start day, since swapping the dates always gives 30. All expected values follow from the documented limits and the id formula, so the rules should pass as they stand.

@@ -11,6 +11,8 @@
 
 // The id is year * 256 + month, so March 2024 is 518144 + 3 = 518147. A month fits below 256, so
 // ids grow with time: December 2023 (517900) comes before January 2024 (518145).
+// All days of a month share its id, so each case is checked on the first, the 15th and the last
+// day; February 2024 ends on the 29th.
 TEST(TransferRules, MonthIdsAndNames) {
   const struct {
     int year, month;
@@ -19,12 +21,20 @@
   } cases[] = {
       {2024, 3, 2024 * 256 + 3, "2024/03 - March 2024"},
       {2023, 12, 2023 * 256 + 12, "2023/12 - December 2023"},
+      {2024, 2, 2024 * 256 + 2, "2024/02 - February 2024"},
       {2025, 1, 2025 * 256 + 1, "2025/01 - January 2025"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    velk::DatePtr d(VELK_Date_fromGregorian(c.year, c.month, 15));
-    EXPECT_EQ(c.id, fmMonthGroupId(d.get()));
+    velk::DatePtr middle(VELK_Date_fromGregorian(c.year, c.month, 15));
+    ASSERT_NE(nullptr, middle.get());
+    velk::DatePtr first(VELK_Date_GetThisMonthStart(middle.get()));
+    velk::DatePtr last(VELK_Date_GetThisMonthEnd(middle.get()));
+    for (const VELK_DATE *d : {first.get(), middle.get(), last.get()}) {
+      ASSERT_NE(nullptr, d);
+      SCOPED_TRACE(VELK_Date_GetString(d));
+      EXPECT_EQ(c.id, fmMonthGroupId(d));
+    }
     EXPECT_STREQ(c.name, fmMonthGroupName(c.year, c.month).text());
   }
   EXPECT_EQ(0, fmMonthGroupId(nullptr));
@@ -34,7 +44,8 @@
 }
 
 // Days from today to the planned date: two or fewer (also overdue) orange, three to nine
-// yellow, later or no date the tree's colours.
+// yellow, later or no date the tree's colours. The ends of months and years in between, also of
+// leap years, make no difference.
 TEST(TransferRules, DueColours) {
   const struct {
     int days;
@@ -42,18 +53,36 @@
     // limit: 2 and 3, 9 and 10.
     int mode;
   } cases[] = {{-30, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 1}, {9, 1}, {10, 0}, {400, 0}};
-  // Two days on is already 1 January 2027, so the distance must be counted in whole days and not
-  // taken from the day or month fields.
-  velk::DatePtr today(VELK_Date_fromGregorian(2026, 12, 30));  // across a year's end
   for (const auto &c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(c.mode, fmDueColorMode(c.days));
-    velk::DatePtr due(VELK_Date_AddDays(today.get(), c.days));
-    // The due date comes first. Swapped, the row of -30 days would count as 30 and give 0 instead
-    // of 2.
-    EXPECT_EQ(c.mode, fmDueColorModeOfDate(due.get(), today.get()));
   }
-  EXPECT_EQ(0, fmDueColorModeOfDate(nullptr, today.get()));
+
+  // The distance must be counted in whole days and not taken from the day or month fields. One
+  // start is not enough: across the end of December, months counted as 31 days come out right.
+  const struct {
+    int year, month, day;
+  } todays[] = {
+      {2026, 12, 30},  // two days on is 1 January 2027
+      {2024, 12, 30},  // the same at the end of a leap year
+      {2026, 2, 27},   // two days on is 1 March
+      {2024, 2, 27},   // two days on is 29 February
+  };
+  for (const auto &t : todays) {
+    velk::DatePtr today(VELK_Date_fromGregorian(t.year, t.month, t.day));
+    ASSERT_NE(nullptr, today.get());
+    SCOPED_TRACE(VELK_Date_GetString(today.get()));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.days);
+      velk::DatePtr due(VELK_Date_AddDays(today.get(), c.days));
+      // A missing due date gives 0 and would pass the rows of 10 and 400 days unnoticed.
+      ASSERT_NE(nullptr, due.get());
+      // The due date comes first. Swapped, the row of -30 days would count as 30 and give 0
+      // instead of 2.
+      EXPECT_EQ(c.mode, fmDueColorModeOfDate(due.get(), today.get()));
+    }
+    EXPECT_EQ(0, fmDueColorModeOfDate(nullptr, today.get()));
+  }
 }
 
 // The bank part is the first filled one of name, code and BIC, the account part the first of name,
